The pause tests check different things depending on how the pause starts or ends. After a tap on the button they look at both pause flags, the panel, the button and the time scale. After focus loss or "Back" they look at one flag and the time scale, so a half-made pause could pass. Each way of pausing and resuming that the tests use should be held to the same full state. Also missing are an aim in progress when the pause begins, focus lost before play or after the stage ends, time already stopped before the pause, and a save file left untouched by the resume.

A pause here is several facts that have to agree: `pause->isPause`, `gm->IsPause`, the panel, the HUD button and the time scale. A player notices when any one of them is out of step. If the panel is up while `gm->IsPause` is still false, for example, the marker probably goes on taking input underneath it. A test of the pause is therefore worth most when it looks at all of these together.

At present only the test that taps the button does so, and only for the start of the pause. After the swipe on the panel it checks both flags, the hidden panel and a time scale of 1, but it does not ask whether the button has come back. The focus-loss test looks at `pause->isPause` and the time scale, and nothing else, both after the loss and after "Back". The time scale test reads only the scale.

Take focus loss as an example. Suppose the control set `isPause` to true and the scale to 0 on that path, but left `gm->IsPause` false and the panel closed. The present lines compare true with true and 0.0f with 0.0f, so they pass, although the player would be looking at a frozen stage with no way to tell why. With the full check, the same state fails on `gm->IsPause` and again on `panelShown()`.

I put the full state into helpers on the fixture: one for a pause, one for the absence of a pause, and one for running play. The last builds on the second and adds the visible button and an expected time scale, which is 1 unless the caller gives another. The alternative is to copy the missing EXPECT lines into every test. That is how tests drift apart, and another sign of a pause would have to be added in several places.

Checks inside a helper have one drawback: gtest reports the helper's line and not the caller's. Each helper therefore takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`. A failure then names the moment, such as the state after losing focus. The helpers that read the time scale cannot be const, because `engine.time()` is not a const member function.

Where a test calls `Pause()` or `Resume()` directly, I let one frame run before looking at the full state. The button has to follow the stage, and it may well be refreshed in the control's own update, so looking after a frame matches what a player would see. The time scale test keeps its two immediate checks of the scale in front of that frame, so nothing it proves now is lost. An ended or not yet started stage needs no such frame, because there the expectation is that the call changes nothing.

The time scale test uses only 0.5. Under the present lines `Pause()` gives 0.0f and `Resume()` gives 0.5f, once. I want it to run through 0.5, 0.25 and 0. The second value shows that a later pause remembers its own scale: a control that kept the first one would give 0.5 where 0.25 is expected. The value 0 covers time that was already stopped, which the control's own header mentions for the tutorial. There `Resume()` must give 0 again, and a control that fell back to normal speed would give 1 and fail.

The next gap is an aim in progress. The existing test shows that the tap on the button is not itself an aim, but nothing covers a touch that is already held when the pause arrives, which is what happens when a window loses focus during a swipe. The header promises that the pause drops that touch without a shot, so the promise can be pinned down: `IsTouched()` is false right after `Pause()`, it is still false after the resume, and the bow is still ready.

For that case I set the marker's public `isTouched` directly and do not push a press. A real press would also depend on what the HUD has under the finger, and the case is about the pause and not about hit testing. No frame runs between setting the flag and calling `Pause()`, so the marker has no chance to change it by itself. The test first waits for the bow to be ready, with the same limit of 600 frames as the wait for an enemy, because a bow that was still cooling down would make the final readiness check meaningless.

Readiness is a sound sign that no shot was fired. At the lowest interval level the cool-down lasts 1.1 seconds, far longer than the two frames that run after the resume. A shot asked for by a dropped aim would still show as a bow that is not ready.

The guard against pausing outside play is also only partly covered. The first test calls `Pause()` after `StageEnd()` and checks one flag. I add the same call in front of `play()` and check both flags and the panel in both places. Focus loss deserves its own case, since it arrives by another route: once over the start panel and once after the stage has ended, neither of which may pause. In the first case I compare the time scale with the value read before the loss, so the test assumes nothing about the start panel. The case then starts play and expects it to run, which shows that the early loss is not stored up for later.

For the ended stage I check the flags and the panel but not the scale. The end of a stage may have effects of its own on game time, and that is not something a pause test should decide.

The two remaining tests use the pause as a step towards something else. Before leaving for the options or stage select, the test should know that it really is leaving a paused stage, because the later check that the scale is 1 means little if the scale was never 0. The save test should likewise know that the pause held for its 30 frames. It also stops before the resume, so a write made there would go unseen, and comparing the file once more after `Resume()` and a frame closes that.

In the focus-loss test I also let 30 frames pass before "Back" and check the pause again, because a pause that ended by itself would defeat its purpose. What I expect comes from the documented behaviour of the control and from what the present tests already establish. I leave the music out, since I would first have to check which clip this stage plays. Nothing outside the tests has to change.

@@ -56,20 +56,48 @@
     }
     std::string saved() const { return testsupport::readFile(saveFile()); }
 
+    // Each check below takes the moment it is made at, which a failure then names.
+
+    /// Every sign of a pause together: both flags, the panel in place of the button, stopped time.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->isPause);
+        EXPECT_TRUE(gm->IsPause);
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(buttonShown());
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    }
+    /// No pause, whether or not play runs.
+    void expectNotPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->isPause);
+        EXPECT_FALSE(gm->IsPause);
+        EXPECT_FALSE(panelShown());
+    }
+    /// Play runs at `scale`, with the button there to pause it.
+    void expectRunning(const char* when, float scale = 1) {
+        SCOPED_TRACE(when);
+        expectNotPaused("play runs");
+        EXPECT_TRUE(buttonShown());
+        EXPECT_EQ(engine.time().timeScale(), scale);
+    }
+
     game::GameManager* gm = nullptr;
     PauseControl* pause = nullptr;
 };
 
 TEST_F(PauseTest, TheButtonShowsOnlyWhilePlayRuns) {
     EXPECT_FALSE(buttonShown()) << "not over the start panel";
-    play();
-    EXPECT_TRUE(buttonShown());
+    pause->Pause();
+    expectNotPaused("a stage that has not begun does not pause");
+    play();
+    expectRunning("once play has begun");
     gm->StageEnd();
     frames(1);
     EXPECT_FALSE(buttonShown()) << "not once the stage is over";
     // The button is hidden by now, so the method is called directly to check its own guard.
     pause->Pause();
-    EXPECT_FALSE(pause->isPause) << "an ended stage does not pause";
+    expectNotPaused("an ended stage does not pause");
 }
 
 TEST_F(PauseTest, TheButtonStopsGameTimeAndItsTapShootsNothing) {
@@ -82,11 +110,7 @@
     slowTap(PauseButton);
     // Read after the pause has begun, so any later difference is movement during the pause.
     const engine::Vec3 enemy = walker.position();
-    EXPECT_TRUE(pause->isPause);
-    EXPECT_TRUE(gm->IsPause);
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(buttonShown());
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    expectPaused("after a tap on the button");
     EXPECT_FALSE(marker().IsTouched()) << "the tap on the button is not an aim";
     frames(60);
     EXPECT_EQ(walker.position(), enemy) << "nothing moves";
@@ -101,10 +125,7 @@
     frames(1);
     engine.input().push(engine::Input::EventType::Up, OpenGround + engine::Vec2(0, 200));
     frames(1);
-    EXPECT_FALSE(pause->isPause);
-    EXPECT_FALSE(gm->IsPause);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    expectRunning("after a swipe on the panel");
     EXPECT_EQ(gm->MarkerObj->transform().position(), aim);
     // Gives a shot fired by the release time to show in the bow's state.
     frames(2);
@@ -113,12 +134,40 @@
 
 TEST_F(PauseTest, AResumeGivesBackTheTimeScaleThatWasSet) {
     play();
-    // Not 1, so restoring the old scale can be told apart from simply setting normal speed.
-    engine.time().setTimeScale(0.5f);
-    pause->Pause();
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    // None is 1, so restoring the old scale can be told apart from simply setting normal speed.
+    // The 0 stands for time that was stopped already when the pause began.
+    for (float scale : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time().setTimeScale(scale);
+        pause->Pause();
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        frames(1);
+        expectPaused("a frame into the pause");
+        pause->Resume();
+        EXPECT_EQ(engine.time().timeScale(), scale);
+        frames(1);
+        expectRunning("a frame after the resume", scale);
+    }
+}
+
+TEST_F(PauseTest, APauseDropsTheAimInProgressWithoutAShot) {
+    play();
+    // A bow still cooling down could not tell a shot from none.
+    for (int i = 0; i < 600 && !gm->BowCtrl->IsReady(); ++i) frames(1);
+    ASSERT_TRUE(gm->BowCtrl->IsReady());
+    // Sets the touch on the marker itself, so the case does not depend on what the HUD has under
+    // the finger.
+    marker().isTouched = true;
+    pause->Pause();
+    EXPECT_FALSE(marker().IsTouched()) << "the pause takes the touch over";
+    frames(1);
+    expectPaused("with an aim in progress");
     pause->Resume();
-    EXPECT_EQ(engine.time().timeScale(), 0.5f);
+    // Gives a shot asked for by the dropped aim time to show in the bow's state.
+    frames(2);
+    expectRunning("after the dropped aim");
+    EXPECT_FALSE(marker().IsTouched()) << "the aim does not come back";
+    EXPECT_TRUE(gm->BowCtrl->IsReady()) << "no shot was fired";
 }
 
 TEST_F(PauseTest, LosingFocusPausesAndBackResumes) {
@@ -127,11 +176,11 @@
     play();
     engine.input().pushFocusLost();
     frames(1);
-    EXPECT_TRUE(pause->isPause);
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    expectPaused("after losing focus");
+    frames(30);
+    expectPaused("until the player resumes");
     EXPECT_TRUE(pressBack()) << "back closes the pause panel instead of quitting";
-    EXPECT_FALSE(pause->isPause);
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    expectRunning("after back");
 }
 
 TEST_F(PauseTest, LeavingForOptionsOrLevelsEndsTheStageWhereItStands) {
@@ -142,6 +191,8 @@
         play();
         const int coins = game::SaveManager::Instance()->Coins;
         pause->Pause();
+        frames(1);
+        expectPaused("before leaving");
         if (std::string(scene) == "Option")
             pause->ToOption();
         else
@@ -155,6 +206,20 @@
     }
 }
 
+TEST_F(PauseTest, LosingFocusOutsidePlayPausesNothing) {
+    const float scale = engine.time().timeScale();
+    engine.input().pushFocusLost();
+    frames(1);
+    expectNotPaused("over the start panel");
+    EXPECT_EQ(engine.time().timeScale(), scale);
+    play();
+    expectRunning("the loss before play is not kept for later");
+    gm->StageEnd();
+    engine.input().pushFocusLost();
+    frames(1);
+    expectNotPaused("after the stage has ended");
+}
+
 TEST_F(PauseTest, APauseWritesNothingAndLosesNothing) {
     // Puts a known amount into the file first, so the comparison covers real progress.
     game::SaveManager::Instance()->AddCoins(30);
@@ -165,7 +230,12 @@
     // Frames still run during a pause, only game time stands still, so a write made on any of them
     // would show.
     frames(30);
+    expectPaused("while the file is watched");
     EXPECT_EQ(saved(), before);
+    pause->Resume();
+    frames(1);
+    expectRunning("after the pause");
+    EXPECT_EQ(saved(), before) << "the resume writes nothing either";
 }
 
 }  // namespace
